The diagrams page of the XML view is only loosely tested. The pictures could be loaded into each other's tabs and the tests would still pass, because they only look for some picture of a plausible size. After a load from a missing folder, just one of the five pictures is checked.

Please make the tests pin down which file fills which tab, what happens when a folder holds only some of the files, the return to the origin on reloading, focus for the visible diagram, and the wheel at both ends and across tabs.

The diagrams page has five tabs, and each one shows a schema picture loaded from a file with a fixed name. The main risk on such a page is a mix-up, with the right pictures under the wrong tabs. A user who opens the tab for one version and sees the diagram of another gets wrong information without any sign of an error. I want the tests to catch that first.

The present loop over `Image4`, `Image5`, `Image6`, `Image7` and `Image11` asks three things of each label: that its pixmap is not null, that the label has the size of its pixmap, and that the pixmap is at least 600 pixels wide. None of these ties a label to a file. If the loader puts `nomina12.png` into `Image5` and `cfdv33.png` into `Image7`, both labels still hold a wide pixmap at its own size, and all three checks pass.

The tab check has the same gap from the other side. It compares the text of each tab with `pestanas`, but it does not ask what the tab contains. A scroll box added under the wrong caption goes unnoticed, since the captions themselves remain in the right order.

The contract of the page is precise enough to test. `CargaDiagramas` loads `cfdv33.png`, `nomina12.png`, `cfdv32.png`, `nomina11.png` and `cfdv40.png`, `Cajas` follows the order of the tabs, and each label is documented with the tab it belongs to. I put this in one table, `Diagramas`, with the file name and a pointer to the label member for each tab. A pointer to member suits this because the table can be constant while each case builds its own page.

With the table, the tab loop can also check that page `i` is or contains `Cajas[i]`, and that `Cajas[i]` contains the label of that row. I use `isAncestorOf` instead of comparing direct parents. A scroll area puts its content under a viewport, and the page may well wrap the box in a layout of its own, and neither detail should matter to the test.

For the shipped pictures I compare the size of each pixmap with the size that `QImageReader` reads from the file of the same row. This finds a mix-up whenever the two files differ in size. I do not compare the pixels of the shipped files, because a picture with transparency can change slightly on its way through a pixmap and the comparison would then fail for a reason that has nothing to do with the page.

Two shipped diagrams could have equal sizes, so the size alone is not a full proof. The stronger case therefore draws its own pictures, one plain colour and one size per tab. Tab 0 gets 1600 by 1200 pixels, tab 1 gets 1610 by 1210, and so on up to 1640 by 1240 for tab 4. If the first two files are exchanged, `Image5` holds a pixmap of 1610 by 1210 where 1600 by 1200 is expected, and `muestraDibujo` returns false. Under the present checks the same exchange gives two non-null pixmaps wider than 600 and no failure.

A folder with only one of the files is a separate situation. The present test covers a folder that does not exist, and it then looks at `Image4` alone, so a loader that stops after emptying that picture passes. I check all five labels there. I also add a case with a row per file: it loads the complete set, then a folder that holds just that file, and expects the other four labels to be empty. Loading the complete set first matters, because otherwise an empty label could simply mean that it was never filled. The same case loads the complete folder once more with a trailing separator, which the page promises to accept.

Each of these folders has its own name and its files always get the same content. Qt may keep loaded pixmaps in a cache keyed by file properties, so rewriting one path with different pictures of similar size could return an old one. Separate folders avoid that question completely.

Reloading is also supposed to scroll each diagram to its origin. A case for this has to show each tab before it moves the bars, since a scroll area on a tab that has not been shown yet may not have its final range. The drawn pictures are larger than the 800 by 500 window in both directions, so both bars have room for position 100. After the second load I visit the tabs again and expect 0 on both axes. Four of the boxes are hidden during that load, so a loader that resets just the visible one is caught.

For the wheel, the sequence in `pasos` runs between step 1 and step 4, so it does not try the top, and it probably stays short of the bottom too. I add a turn upwards at 0 and a turn downwards at the maximum. In both places the bar must stay where it is, and the next turn in the opposite direction must move one full step. At the top, for example, a delta of 120 leaves the value at 0 and the following -120 brings it to `Paso`, which is 40. If the page kept the unused turn as a debt, that second value would still be 0.

Half notches need one more check. Each `CajaDiagrama` has its own count of the turn not yet used, and the sequence in `pasos` drives a single box, so it cannot tell a count per box from one shared by all. I send -60 to every box in turn and expect each to stay at 0, then send another -60 to each and expect 40. With a shared count, the second box would already move on its first half notch, because the first box had left -60 behind.

That same case can cover `EnfocaVisible`, since it visits every tab anyway. After each change of tab the scroll box of that tab must have the focus. A widget reports focus only while its window is active, so the case activates the window first, and it uses `QTRY_VERIFY` because activation may need a pass through the event loop.

I keep all of this on the diagrams page and leave the existing checks in force, including the minimum width of 600 and the caption texts. No program code has to change, because every expectation comes from the documented behaviour of the page or from what the present checks already establish. Where a check uses `QVERIFY2`, its failure message names the file of the row, which says at once which diagram is wrong.

@@ -13,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -97,6 +100,48 @@
     QWheelEvent e(p, destino->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(destino, &e);
+}
+
+// One tab of the diagrams page: the file its picture comes from and the label that shows it.
+struct Diagrama
+{
+    const char *archivo;
+    QLabel *VistaXmlDiagramas::*imagen;
+};
+
+// In the order of the tabs, which is also the order of VistaXmlDiagramas::Cajas.
+const Diagrama Diagramas[VistaXmlDiagramas::NumDiagramas] = {
+    {"cfdv33.png", &VistaXmlDiagramas::Image5},   {"nomina12.png", &VistaXmlDiagramas::Image7},
+    {"cfdv32.png", &VistaXmlDiagramas::Image4},   {"nomina11.png", &VistaXmlDiagramas::Image6},
+    {"cfdv40.png", &VistaXmlDiagramas::Image11},
+};
+
+// Size and colour of the picture drawn for tab i. Both differ from tab to tab, so a picture in the
+// wrong place is recognised. All are larger than the window of the cases that scroll them.
+QSize tamanoDibujo(int i)
+{
+    return QSize(1600 + 10 * i, 1200 + 10 * i);
+}
+
+QColor colorDibujo(int i)
+{
+    return QColor(40 * (i + 1), 0, 255 - 40 * i);
+}
+
+// Writes the picture of tab i in the folder, under the file name that the page looks for.
+void dibuja(const QString &carpeta, int i)
+{
+    QImage img(tamanoDibujo(i), QImage::Format_RGB32);
+    img.fill(colorDibujo(i));
+    QVERIFY(QDir().mkpath(carpeta));
+    QVERIFY(img.save(carpeta + QLatin1Char('/') + QLatin1String(Diagramas[i].archivo)));
+}
+
+// Whether the label of tab i shows the picture that dibuja() writes for that tab.
+bool muestraDibujo(const VistaXmlDiagramas &v, int i)
+{
+    const QPixmap p = (v.*Diagramas[i].imagen)->pixmap();
+    return p.size() == tamanoDibujo(i) && p.toImage().pixel(0, 0) == colorDibujo(i).rgb();
 }
 
 }  // namespace
@@ -387,6 +432,43 @@
         captura(&v, QStringLiteral("xml-texto.png"));
     }
 
+    void diagramasArchivo_data()
+    {
+        QTest::addColumn<int>("pestana");
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i)
+            QTest::newRow(Diagramas[i].archivo) << i;
+    }
+
+    // Each file fills the label of its own tab, and a file that is missing
+    // from the folder empties its label only.
+    void diagramasArchivo()
+    {
+        QFETCH(int, pestana);
+        const QString todos = dir_.filePath(QStringLiteral("diagramas-todos"));
+        const QString uno = dir_.filePath(QStringLiteral("diagramas-%1").arg(pestana));
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i)
+            dibuja(todos, i);
+        dibuja(uno, pestana);
+
+        // The full set goes first, so an empty label afterwards means that its picture was dropped.
+        VistaXmlDiagramas v;
+        v.CargaDiagramas(todos);
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i)
+            QVERIFY2(muestraDibujo(v, i), Diagramas[i].archivo);
+        v.CargaDiagramas(uno);
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i) {
+            if (i == pestana)
+                QVERIFY2(muestraDibujo(v, i), Diagramas[i].archivo);
+            else
+                QVERIFY2((v.*Diagramas[i].imagen)->pixmap().isNull(), Diagramas[i].archivo);
+        }
+
+        // A trailing separator in the folder's name makes no difference.
+        v.CargaDiagramas(todos + QLatin1Char('/'));
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i)
+            QVERIFY2(muestraDibujo(v, i), Diagramas[i].archivo);
+    }
+
     void diagramas()
     {
         VistaXmlDiagramas v;
@@ -397,14 +479,22 @@
                                    QStringLiteral(" cfdi 3.2 "), QStringLiteral(" nomina 1.1"),
                                    QStringLiteral(" cfdi 4.0 ")};
         QCOMPARE(v.AdvPageControl7->count(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(v.AdvPageControl7->tabText(i), pestanas.at(i));
+            // Under the caption stands the scroll box of the same position, with its own label in it.
+            const QWidget *pagina = v.AdvPageControl7->widget(i);
+            QVERIFY2(pagina == v.Cajas[i] || pagina->isAncestorOf(v.Cajas[i]), Diagramas[i].archivo);
+            QVERIFY2(v.Cajas[i]->isAncestorOf(v.*Diagramas[i].imagen), Diagramas[i].archivo);
+        }
         QCOMPARE(v.AdvPageControl7->tabText(v.AdvPageControl7->currentIndex()), QStringLiteral(" cfdi 3.2 "));
 
         // The pictures shipped with the program, each at its own size.
         v.CargaDiagramas(pruebas::Fuente(QStringLiteral("imagenes")));
-        for (QLabel *img : {v.Image4, v.Image5, v.Image6, v.Image7, v.Image11}) {
-            QVERIFY2(!img->pixmap().isNull(), qPrintable(img->objectName()));
+        for (const Diagrama &d : Diagramas) {
+            QLabel *img = v.*d.imagen;
+            const QString ruta = pruebas::Fuente(QStringLiteral("imagenes/") + QLatin1String(d.archivo));
+            QVERIFY2(!img->pixmap().isNull(), d.archivo);
+            QCOMPARE(img->pixmap().size(), QImageReader(ruta).size());
             QCOMPARE(img->size(), img->pixmap().size());
             QVERIFY(img->pixmap().width() >= 600);
         }
@@ -428,9 +518,80 @@
             QCOMPARE(b->value(), p.valor * VistaXmlDiagramas::Paso);
         }
 
+        // A turn past either end is lost, so the next one back moves a whole step.
+        b->setValue(0);
+        rueda(caja->viewport(), 120);
+        QCOMPARE(b->value(), 0);
+        rueda(caja->viewport(), -120);
+        QCOMPARE(b->value(), VistaXmlDiagramas::Paso);
+        b->setValue(b->maximum());
+        rueda(caja->viewport(), -120);
+        QCOMPARE(b->value(), b->maximum());
+        rueda(caja->viewport(), 120);
+        QCOMPARE(b->value(), b->maximum() - VistaXmlDiagramas::Paso);
+
         // A missing folder empties the pictures.
         v.CargaDiagramas(dir_.filePath(QStringLiteral("no-existe")));
-        QVERIFY(v.Image4->pixmap().isNull());
+        for (const Diagrama &d : Diagramas)
+            QVERIFY2((v.*d.imagen)->pixmap().isNull(), d.archivo);
+    }
+
+    // A new load scrolls every diagram back to its origin, the hidden ones too.
+    void diagramasOrigen()
+    {
+        const QString carpeta = dir_.filePath(QStringLiteral("diagramas-origen"));
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i)
+            dibuja(carpeta, i);
+        VistaXmlDiagramas v;
+        v.resize(800, 500);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.CargaDiagramas(carpeta);
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i) {
+            // A box has its final scroll range only once its tab has been shown.
+            v.AdvPageControl7->setCurrentIndex(i);
+            for (QScrollBar *b : {v.Cajas[i]->horizontalScrollBar(), v.Cajas[i]->verticalScrollBar()}) {
+                QTRY_VERIFY(b->maximum() > 100);
+                b->setValue(100);
+                QCOMPARE(b->value(), 100);
+            }
+        }
+        v.CargaDiagramas(carpeta);
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i) {
+            v.AdvPageControl7->setCurrentIndex(i);
+            QCOMPARE(v.Cajas[i]->horizontalScrollBar()->value(), 0);
+            QCOMPARE(v.Cajas[i]->verticalScrollBar()->value(), 0);
+        }
+    }
+
+    // The visible diagram takes the focus, and each box counts its own half
+    // notches of the wheel.
+    void diagramasFoco()
+    {
+        const QString carpeta = dir_.filePath(QStringLiteral("diagramas-foco"));
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i)
+            dibuja(carpeta, i);
+        VistaXmlDiagramas v;
+        v.resize(800, 500);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.CargaDiagramas(carpeta);
+        v.activateWindow();
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i) {
+            v.AdvPageControl7->setCurrentIndex(i);
+            v.EnfocaVisible();
+            QTRY_VERIFY(v.Cajas[i]->hasFocus());
+            QScrollBar *b = v.Cajas[i]->verticalScrollBar();
+            QTRY_VERIFY(b->maximum() > VistaXmlDiagramas::Paso);
+            // With one count for all the boxes, the second box would already move here.
+            rueda(v.Cajas[i]->viewport(), -60);
+            QCOMPARE(b->value(), 0);
+        }
+        for (int i = 0; i < VistaXmlDiagramas::NumDiagramas; ++i) {
+            v.AdvPageControl7->setCurrentIndex(i);
+            rueda(v.Cajas[i]->viewport(), -60);
+            QCOMPARE(v.Cajas[i]->verticalScrollBar()->value(), VistaXmlDiagramas::Paso);
+        }
     }
 
     void cbb_data()
